The restore benchmark can time a different job than the one LIST describes. A line that isn't in the documented four-field form is skipped without a word, a size that isn't a number counts as 0 bytes, and a file the job database refuses is still counted. The run should instead stop with exit code 2 before the job starts and say what is wrong. Blank lines stay allowed.

The program prints one number, and that number only means something if the job that ran is the job LIST describes. The reading loop does not guarantee this. A line that does not split into exactly four fields hits `continue` and disappears. The size goes through `toLongLong()` without an ok flag, so text that is not a number becomes 0. The insert is checked only for its error, although `DownloadJobDatabase::insert` leaves refused rows in the list it is given and treats a repeated uri as a duplicate, not a failure. By then `job.files` and `job.bytes` have already counted those rows.

Two inputs show the effect. Take a line whose remote path contains a space, such as `/b/my file.bin my.bin 10 abc`. It splits into five fields, so today the file is left out and the time covers one file fewer. With the check it stops the program with exit code 2 and a message giving the list's name and the line number. Now take two lines with the same remote path and a size of 100 each. Today `job.files` is 2 and `job.bytes` is 200, while the database probably holds one row and the insert reports no error. Afterwards the program says that 1 of 2 listed files was refused, names its uri and returns 2.

I considered keeping the skip and only printing a warning, or taking the job's totals from the insert's count. Either would make the description consistent, but the printed seconds would still belong to a smaller job than the one asked for, and a script that reads standard output would not notice. Stopping is the better answer for a measuring tool. Exit code 2 fits because the program already uses it for setup that fails, while 1 means that a file failed during the job.

Blank lines need care. An empty line splits into a single empty field, so today it falls under the same `continue` as a broken line. I skip it explicitly, so a trailing newline or a blank separator remains harmless. A negative size parses as a number but cannot be a file's size, so it is rejected along with the unreadable ones. Refused rows can also come from a database left in DATA_DIR by an interrupted run, since its uris are already present. I therefore remove the job's database when rows are refused; otherwise a corrected list would meet the same rows again. The removal has to come after `files.close()`, because `removeFile` answers `AlreadyStarted` while the database is open.

The comment at the top describes only exit code 1, so it should also state when the program exits with 2 over the list. A check should cover a five-field line, a size such as `12x`, a repeated remote path and a list with a blank line: the first three give 2 and print no seconds, while the last is accepted. It still has to be checked that the lists the two shell scripts write contain no paths with spaces, since such a list would now be rejected instead of shortened.

@@ -5,7 +5,8 @@
 // LIST holds one file a line: "<remote path> <relative path> <size> <md5>".
 // The job's file database is written first (untimed); then the job is
 // started and the seconds until it ended are printed. Exits 1 when a file
-// failed.
+// failed, and 2 before the job starts when LIST has a line of another form
+// (blank lines are skipped) or a file the job refuses, as a repeated path.
 #include "download/downloadjobdatabase.h"
 #include "download/downloadmanager.h"
 #include "download/jobmanager.h"
@@ -41,14 +42,26 @@
         if (!list.open(QIODevice::ReadOnly))
             return 2;
         QList<DownloadJobDatabase::File> rows;
+        int lineNumber = 0;
         while (!list.atEnd()) {
-            const QList<QByteArray> fields = list.readLine().trimmed().split(' ');
-            if (fields.size() != 4)
+            const QByteArray line = list.readLine().trimmed();
+            lineNumber += 1;
+            if (line.isEmpty())
                 continue;
+            const QList<QByteArray> fields = line.split(' ');
+            bool sizeOk = false;
+            const qint64 size = fields.value(2).toLongLong(&sizeOk);
+            if (fields.size() != 4 || !sizeOk || size < 0) {
+                std::fprintf(stderr,
+                             "%s:%d: not \"<remote path> <relative path> <size> <md5>\"\n",
+                             qPrintable(args[4]),
+                             lineNumber);
+                return 2;
+            }
             DownloadJobDatabase::File file;
             file.uri = QString::fromUtf8(fields[0]);
             file.relativeuri = QString::fromUtf8(fields[1]);
-            file.bytes = fields[2].toLongLong();
+            file.bytes = size;
             file.checksum = QString::fromLatin1(fields[3]);
             file.modified = 1600000000;
             rows.append(file);
@@ -60,6 +73,17 @@
             || files.insert(&rows).error.type() != Error::NoError)
             return 2;
         files.close();
+        // The insert leaves the refused rows in the list; without them the
+        // seconds would be those of a smaller job.
+        if (!rows.isEmpty()) {
+            std::fprintf(stderr,
+                         "%d of %d listed files refused, the first is %s\n",
+                         rows.size(),
+                         job.files,
+                         qPrintable(rows.first().uri));
+            files.removeFile();
+            return 2;
+        }
     }
 
     Downloadmanager downloads(6, 0, db, Downloadmanager::Credentials());
